The scan benchmark spells out the layout of its generated tree twice: once where the files are written and once where the M3U entries are built. The total number of files is also worked out in two places, and the scan and sort timings convert to milliseconds and average over the iterations by hand. Changing the artist grouping or the track naming in one place would silently leave the playlist describing a different tree. Please have the layout and the total stated once and the timing arithmetic simplified. The generated files, playlist text, counter names and reported figures must stay as they are.

The tree that the benchmark reads has a simple layout: an artist folder for every 40 albums, an album folder per index, and tracks numbered from 1. The code has no single statement of that layout. The lambda in `Tree()` builds the paths while it writes the files, and `BM_ExpandM3u` builds them again while it writes `big.m3u`. Both contain `"Artist " + std::to_string(f / 40)`, `"Album " + std::to_string(f)` and `"Track " + std::to_string(i + 1)`, with the literal 40 repeated.

The danger is that the two copies can drift apart without any failure. The expansion runs with `ExpandPlaylist(false)`, whose parameter is `bNeedExist`, so an entry does not have to name an existing file. If somebody regroups the albums as 50 to an artist in `Tree()` only, the playlist goes on listing the old folders and the benchmark still produces a number. Nothing in `BM_ExpandM3u` checks its entries against the tree.

The total has the same problem on a smaller scale. `Tree()` has a local `kFiles` computed from `kFolders` and `kFilesPerFolder`, and `SetItemsProcessed` multiplies the same two constants again by the iteration count. They agree today, but the total is a fact about the whole benchmark. I move `kFiles` up beside the two constants it comes from, and both users read it there.

For the layout I add two small functions, `AlbumFolder` and `TrackName`. The first takes a root and an album index and returns the folder, and the second takes a track index and an extension and returns the file name. I keep them separate because the tree writer needs the folder on its own for `create_directories` before it writes any file. A single function returning the full path would make that caller take the parent again, or build the folder a second time.

The extension stays a parameter, because that is the one point where the two users differ on purpose. The tree cycles through `.mp3`, `.avi`, `.wmv`, `.mp4` and `.txt` with `i % 5`, while the playlist gives every entry `.mp3`. Hiding the cycle inside `TrackName` would change the playlist's text, and with it the input that the expansion is measured on. I put a comment on the playlist writer saying that most of its entries name no file of the tree, since that is easy to mistake for a bug.

With the layout shared, the two setup loops can leave the functions they sit in. `WriteTree` takes the loop out of the lambda, which then reads as a decision: choose the path, return it if it is whole, otherwise write it and check again. `WritePlaylist` does the same for `BM_ExpandM3u`, whose body is left with the setup call and the measured loop. I considered one generic walker that takes a callback per file, but the writers do different work per folder, and two plain nested loops are easier to read.

Take album index 45 and track index 6. Under the present lines the tree gets `Artist 1/Album 45/Track 7.avi`, because 45 / 40 is 1 and 6 % 5 selects the second extension. The playlist gets the entry `Artist 1/Album 45/Track 7.mp3` under the same root. Under the new lines `AlbumFolder(root, 45)` gives `Artist 1/Album 45` below the root for both writers, `TrackName(6, ".avi")` gives `Track 7.avi`, and `TrackName(6, ".mp3")` gives `Track 7.mp3`. The results are identical.

The last album shows the upper bound. Index 999 falls under `Artist 24` in both versions, and its last track, index 99, is `Track 100.txt` in the tree and `Track 100.mp3` in the playlist. The names must not move by a single character, because `SKIVRA_BENCH_SCAN_TREE` may point at a tree kept from an earlier run. A changed layout would leave the count of a kept tree at `kFiles`, so the old tree would be accepted while the code described another one.

The type of `kFiles` needs some care. The local constant is a `std::size_t`, matching what `CountFiles` returns, but `state.iterations()` is signed, and multiplying it by an unsigned total would mix signs. I make the shared constant an `int`, like its two factors. Its value is 100,000, which fits easily, and comparing a non-negative constant with a `std::size_t` is exact. For 3 iterations `SetItemsProcessed` receives 300,000, as it does now.

The playlist file must be complete before the expansion reads it. At present an inner block closes the stream; in the new code the `std::ofstream` is local to `WritePlaylist` and closes when that function returns, before the measured loop starts. One order does change: `Tree()` is now evaluated as an argument, before the playlist file is opened, rather than at the first entry. Neither step depends on the other, and both still come before the timing.

`BM_ScanAndSort` repeats itself in a different way. Each iteration spells out the same `std::chrono::duration<double, std::milli>` conversion twice and calls `count()`, and the end divides each sum by a cast of `state.iterations()`. If `fScan` and `fSort` are themselves durations in floating-point milliseconds, then `t1 - t0` and `t2 - t1` convert implicitly when they are added. The three clock readings stay exactly where they are, so the measured spans do not change.

The division can go to the library: `benchmark::Counter` with `kAvgIterations` divides the value by the iteration count when the run is reported. The `child_cpu_ms` counter of the peer benchmark is probably averaged that way already, so the two would then match. With scans of 200 ms and 220 ms over two iterations, the present code stores 420 / 2, which is 210. The new code hands over 420 with the flag and the report shows 210 as well. The names `scan_ms` and `sort_ms` stay, so anything that reads them finds the same keys.

There is no unit test for a benchmark's setup, and I do not think this calls for one. The count check after the tree is written still guards the number of files. What I would compare by hand is a freshly written tree and `big.m3u` before and after: the sorted list of relative paths should match exactly, and so should the playlist text for the same root. A kept tree should also be accepted without being written again.

@@ -15,6 +15,20 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kFoldersPerArtist = 40;
+
+// The layout of the tree, for whoever writes or names a file of it: the folder of album
+// iFolder, and the name of track iFile in it. Both indexes count from 0, the track names
+// from 1.
+std::filesystem::path AlbumFolder(const std::filesystem::path& root, int iFolder) {
+    return root / ("Artist " + std::to_string(iFolder / kFoldersPerArtist)) /
+           ("Album " + std::to_string(iFolder));
+}
+
+std::string TrackName(int iFile, const char* pExt) {
+    return "Track " + std::to_string(iFile + 1) + pExt;
+}
 
 // The files of the tree with their facts read: a walk that also brings the folders and
 // inodes into the cache, so that both sides read a warm cache from the first repetition on.
@@ -28,6 +42,18 @@
     return iFiles;
 }
 
+// Writes every file of the tree under root, the extensions taking turns.
+void WriteTree(const std::filesystem::path& root) {
+    static const char* const aExts[] = {".mp3", ".avi", ".wmv", ".mp4", ".txt"};
+    for (int f = 0; f < kFolders; ++f) {
+        const std::filesystem::path folder = AlbumFolder(root, f);
+        std::filesystem::create_directories(folder);
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            std::ofstream(folder / TrackName(i, aExts[i % 5])) << "x";
+        }
+    }
+}
+
 // The tree both sides read. Writing 100,000 files takes minutes on a busy disk, so
 // SKIVRA_BENCH_SCAN_TREE may name a folder of the benchmark's own where the tree is kept
 // from one run to the next (bench/run-scan does); it is written again when it is not whole.
@@ -37,19 +63,10 @@
         const std::filesystem::path path = pKept != nullptr && *pKept != 0
                                                ? std::filesystem::path(pKept)
                                                : ScratchFolder() / "tree";
-        constexpr std::size_t kFiles = std::size_t{kFolders} * kFilesPerFolder;
         if (CountFiles(path) == kFiles) {
             return path;
         }
-        static const char* const aExts[] = {".mp3", ".avi", ".wmv", ".mp4", ".txt"};
-        for (int f = 0; f < kFolders; ++f) {
-            const std::filesystem::path folder =
-                path / ("Artist " + std::to_string(f / 40)) / ("Album " + std::to_string(f));
-            std::filesystem::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                std::ofstream(folder / ("Track " + std::to_string(i + 1) + aExts[i % 5])) << "x";
-            }
-        }
+        WriteTree(path);
         if (CountFiles(path) != kFiles) {
             std::fprintf(stderr, "bench_scan: %s is not the generated tree alone\n", path.c_str());
             std::exit(1);
@@ -66,8 +83,8 @@
 
 void BM_ScanAndSort(benchmark::State& state) {
     const std::u16string sRoot = *Utf8ToUtf16(Tree().string() + "/"); // made before timing
-    double fScan = 0;
-    double fSort = 0;
+    std::chrono::duration<double, std::milli> fScan{0};
+    std::chrono::duration<double, std::milli> fSort{0};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         TMyMediaStrings sl;
@@ -76,13 +93,15 @@
         const auto t1 = std::chrono::steady_clock::now();
         sl.SortFileName(true);
         const auto t2 = std::chrono::steady_clock::now();
-        fScan += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        fSort += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        fScan += t1 - t0;
+        fSort += t2 - t1;
         benchmark::DoNotOptimize(sl.Count());
         sl.Clear();
     }
-    state.counters["scan_ms"] = fScan / static_cast<double>(state.iterations());
-    state.counters["sort_ms"] = fSort / static_cast<double>(state.iterations());
+    state.counters["scan_ms"] =
+        benchmark::Counter(fScan.count(), benchmark::Counter::kAvgIterations);
+    state.counters["sort_ms"] =
+        benchmark::Counter(fSort.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScanAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,22 +119,22 @@
 }
 BENCHMARK(BM_FindSortV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes an M3U of kFiles entries laid out like the tree under root. Every entry is an .mp3,
+// so most of them name no file of the tree; the expansion below does not need them to exist.
+void WritePlaylist(const std::filesystem::path& list, const std::filesystem::path& root) {
+    std::ofstream out(list);
+    out << "#EXTM3U\n";
+    for (int f = 0; f < kFolders; ++f) {
+        const std::filesystem::path folder = AlbumFolder(root, f);
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            out << "#EXTINF:100,Track\n" << (folder / TrackName(i, ".mp3")).string() << "\n";
+        }
+    }
+}
+
 void BM_ExpandM3u(benchmark::State& state) {
     const std::filesystem::path list = ScratchFolder() / "big.m3u";
-    {
-        std::ofstream out(list);
-        out << "#EXTM3U\n";
-        for (int f = 0; f < kFolders; ++f) {
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                out << "#EXTINF:100,Track\n"
-                    << (Tree() / ("Artist " + std::to_string(f / 40)) /
-                        ("Album " + std::to_string(f)) /
-                        ("Track " + std::to_string(i + 1) + ".mp3"))
-                           .string()
-                    << "\n";
-            }
-        }
-    }
+    WritePlaylist(list, Tree());
     const std::u16string sList = *Utf8ToUtf16(list.string());
     for (auto _ : state) {
         TMyMediaStrings sl;
@@ -123,7 +142,7 @@
         benchmark::DoNotOptimize(sl.ExpandPlaylist(false));
         sl.Clear();
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ExpandM3u)->Unit(benchmark::kMillisecond)->UseRealTime();
 
